When a server's certificate is not vouched for by the system's authorities, the client accepts it only if it matches the one fingerprint the operator confirmed. That field takes a single fingerprint, written as colon-separated pairs. A planned certificate renewal therefore locks out every such client until someone confirms the new certificate, and a fingerprint copied from another tool without colons never matches.

Let the field hold several confirmed fingerprints, separated by commas, semicolons or line breaks. Accept each with or without colons and blanks, in either case, and with a leading label that ends in "=". Fingerprints that work today must keep working, and unreadable entries must match nothing.

When verification fails, the `sslErrors` handler in `open()` computes the fingerprint of the peer certificate and compares it with `pinned`. That value is `trust.pinnedFingerprint` after `trimmed()` and `toUpper()`, so the whole field is treated as one string that has to equal the output of `certificateFingerprint()`. If it does, `ignoreSslErrors()` lets the handshake go on. If it does not, the certificate is recorded in `m_untrusted`.

This causes two practical problems. The first is renewal: on the day a server changes its certificate, a client that holds the old fingerprint refuses the new one, and there is no way to prepare for that day, because the field has room for one value. The second is notation. `certificateFingerprint()` joins the hex pairs with colons, while other tools write bare digits, pairs separated by blanks, or a label such as `sha256 Fingerprint=` in front. All of these denote the same digest, yet none of them equals the colon form as a string.

The field in `TlsTrust` is a `QString`, and I want to keep it that way, since callers already fill it and a different type would reach beyond this class. A text can carry a list without any change for those who pass a single value. I choose comma, semicolon and line break as separators. A plain blank cannot be one, because some tools put blanks between the pairs of a single fingerprint, and splitting there would break it into 32 useless pieces.

For the notation I reduce each entry to its digest and then write that digest in the form the client already uses. A small helper skips colons and white space, starts after the last `=` if there is one, and gives up on any other character that is not a hex digit. It also requires exactly two digits for each byte of a SHA-256 hash, which makes 64. `fingerprintText()` turns the digest into text, and `certificateFingerprint()` uses the same function, so the two sides of the comparison cannot drift apart in format.

An alternative is to stay with string operations: strip the colons from both sides and compare what is left. That is shorter, but it would let malformed text through as a candidate and would need the same stripping inside the handler. Parsing once before connecting keeps the handler down to a single `contains()` on a `QStringList`, captured by value as the string is now.

Take a certificate whose fingerprint begins `3A:7F` and continues to 32 pairs. With the field set to the same digest as 64 lower-case digits beginning `3a7f`, the present code upper-cases it to a 64-character string and compares it with a 95-character one, so the certificate goes into `m_untrusted`. With the new lines the digits become the digest, `fingerprintText()` writes it as `3A:7F` and so on, and the handler calls `ignoreSslErrors()`.

Now take a field that holds the old fingerprint, a comma, and the new one, both in colon form. Today the comparison fails for either certificate, because the string contains both. Afterwards `confirmedFingerprints()` returns two entries, and a server showing either certificate is accepted. The administrator can distribute the pair before the renewal and drop the old one later.

Existing values keep their result. Any text that matches today consists of 32 hex pairs joined by colons, perhaps in lower case and perhaps with white space around it, and the parser accepts exactly that too. An empty field yields an empty list, and `contains()` on an empty list is false, so the separate `isEmpty()` test is no longer needed. This matters for callers: a helper in the benchmarks, for example, returns an empty string when it finds no certificate, and otherwise the output of `certificateFingerprint()`.

An entry that cannot be read is skipped, and the other entries still count. A SHA-1 fingerprint has 40 digits and therefore falls out on length, and a fingerprint wrapped over two lines becomes two short entries that both fall out. I do not make `open()` fail on such an entry, because the handler only matters when verification fails, and a server the system vouches for connects today whatever the field contains. An unreadable entry simply ends in the refusal that a wrong one gets now.

Tests should connect to a server with a self-signed certificate and pin its fingerprint in colon form, in lower case, as bare digits, with blanks between the pairs, and behind a label ending in `=`. They should also place it second in a list, once after a different valid fingerprint and once after an unreadable entry. On the refusing side, a list of only foreign fingerprints, a truncated one and an empty field must all leave the certificate recorded in `m_untrusted`, with the fingerprint still in upper-case colon form.

@@ -1,6 +1,7 @@
 /*
  * Runs a blocking request-and-answer client over one socket, plain TCP or TLS. open() builds the
- * socket and, for TLS, decides trust inside the sslErrors handler, keeping a refused certificate
+ * socket and, for TLS, decides trust inside the sslErrors handler: a certificate that fails
+ * verification passes only when it is one of the confirmed ones, and a refused one is kept
  * in m_untrusted. Each call then goes through send(), which numbers requests from m_nextId and
  * writes all their frames at once, and receiveAnswer(), which pulls one frame through readFrame()
  * and the shared FrameReader and checks its id. A WireError raised while writing or while reading
@@ -11,9 +12,12 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
+#include <cctype>
 #include <cerrno>
 #include <sys/socket.h>
 #include <utility>
@@ -23,11 +27,54 @@
 WireClient::WireClient() = default;
 WireClient::~WireClient() = default;
 
-// open() compares this form against the pinned fingerprint after trimming and upper-casing the
-// pin, so a pin pasted in lower case still matches.
+namespace {
+// The one written form of a digest, for a certificate shown and for a confirmed one alike.
+QString fingerprintText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// The SHA-256 digest that one written fingerprint stands for: hex digits in either case, with or
+// without colons and blanks, after a label ending in "=" if there is one. Empty for anything else.
+QByteArray digestFromText(QStringView text)
+{
+    QByteArray hex;
+    for (const QChar c : text.mid(text.lastIndexOf(u'=') + 1)) {
+        if (c == u':' || c.isSpace())
+            continue;
+        // toLatin1() gives 0 for a character outside Latin-1, which is no hex digit either.
+        const char digit = c.toLatin1();
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return {};
+        hex += digit;
+    }
+    if (hex.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return {};
+    return QByteArray::fromHex(hex);
+}
+
+// The confirmed fingerprints in the form certificateFingerprint() writes. Commas, semicolons and
+// line breaks separate them; a blank does not, as it may stand between the pairs of one
+// fingerprint. An entry that cannot be read is left out, so it matches no certificate.
+QStringList confirmedFingerprints(const QString &pins)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
+    QStringList fingerprints;
+    const QStringList entries = pins.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QByteArray digest = digestFromText(entry);
+        if (!digest.isEmpty())
+            fingerprints.append(fingerprintText(digest));
+    }
+    return fingerprints;
+}
+} // namespace
+
+// open() brings every pinned fingerprint to this form before it compares, so a pin pasted in lower
+// case or without colons still matches.
 QString certificateFingerprint(const QByteArray &der)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
+    return fingerprintText(QCryptographicHash::hash(der, QCryptographicHash::Sha256));
 }
 
 bool WireClient::open(const QString &host, quint16 port, int timeoutMs, const TlsTrust &trust)
@@ -44,15 +91,16 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket->setProtocol(QSsl::TlsV1_2OrLater);
         socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
-        // Not vouched for: taken only when it is the very certificate the operator confirmed.
-        const QString pinned = trust.pinnedFingerprint.trimmed().toUpper();
+        // Not vouched for: taken only when it is one of the certificates the operator confirmed.
+        // There may be several, so that a renewed certificate can be confirmed ahead of its use.
+        const QStringList pinned = confirmedFingerprints(trust.pinnedFingerprint);
         // The handler runs inside waitForEncrypted() when verification fails. A certificate whose
-        // fingerprint equals the pin has its errors ignored and the handshake goes on; any other
-        // is recorded and the handshake fails. With an empty pin nothing is ever ignored.
+        // fingerprint is among the pins has its errors ignored and the handshake goes on; any other
+        // is recorded and the handshake fails. Without a readable pin nothing is ever ignored.
         QObject::connect(socket.get(), &QSslSocket::sslErrors, socket.get(), [this, pinned, s = socket.get()] {
             const QSslCertificate certificate = s->peerCertificate();
             const QString fingerprint = certificateFingerprint(certificate.toDer());
-            if (!pinned.isEmpty() && fingerprint == pinned)
+            if (pinned.contains(fingerprint))
                 s->ignoreSslErrors();
             else
                 m_untrusted = UntrustedCertificate{fingerprint, certificate.subjectInfo(QSslCertificate::CommonName).value(0)};
